The access rule cases check that an expected grant occurs in a rule, but they cannot say that it is all an identity gets there. Rights in the `continue` clauses add up, so a case that claims a lower ACL value replaces an inherited one still passes if the inherited grant stays beside it. Let a case state the complete grant of an identity in the rule under test, and use that for replacement, named attributes and security equivalents. Also, a case that only lists unwanted pieces should fail when the rule it looks at is missing.

The table in this test describes each rule through two lists. Every `holds` piece has to occur in the one rule under test, and every `lacks` piece has to occur in none of the rules. Both are substring searches. Neither can express that an identity gets a certain right in this rule and nothing else.

That matters because of how the rules are written. Most grants end in `continue`, so slapd goes on to the next clause and adds what it finds there. Two clauses for the same trustee therefore give the sum of both. Finding the expected clause proves that the right is there, but it says nothing about a second clause that grants more.

The case about a lower value replacing what flows down shows the problem best. It expects `by dn.subtree="cn=Boss,ou=Eng,o=Acme" +rscd continue` in the rule for `ou=Lab`. Suppose the generator forgot the replacement and wrote that clause next to an inherited `+wrscd continue` for the same trustee. The `find` for the `+rscd` piece still succeeds, `lacks` is empty, and the case passes although Boss can write the entry.

`lacks` is the obvious place to look first, but it does not fit. It searches the text of all rules joined together, and the wider grant for Boss is correct in the rules of `ou=Eng`. Forbidding it everywhere would reject correct output. A variant of `lacks` limited to one rule would work, but each case would then have to guess every wrong spelling of the rights in advance.

I prefer to state the whole expectation. A `Grant` names an identity as the `by` clause writes it, together with the text of every clause for that identity. `clausesFor` collects those texts from the rule, and the loop compares the two vectors with `EXPECT_EQ`. An extra clause, a missing clause and a wrong right all fail the same comparison, and the failure message shows both lists.

With the leftover described above, `clausesFor` returns two elements, `+rscd continue` and `+wrscd continue`. The case expects one, so it fails. For a correct rule it returns only `+rscd continue`, and the case passes as it does today.

`clausesFor` keeps the control word as part of the text. For `*` in an entry rule, the result is `+rscd continue` followed by `+0 stop`, because the closing clause also names everyone. Dropping the control word would make the closing clause look like one more grant, and it would hide whether a grant continues. The search looks for `" by "`, then the name, then a space, so a DN that merely starts like another one does not match: its closing quote has to come first.

The last clause of a rule has no following `" by "`, so `next` becomes `std::string::npos`. `substr` then takes everything up to the end, and the next `find` from that position finds nothing, which ends the loop. A DN that itself contains the searched text, such as `" by * "`, would be taken for a clause, but none of the DNs in these expectations does.

The new field goes last in `Case` and has a default of `{}`. Rows that do not need it stay valid as they are written. An empty clause list inside a `Grant` has its own meaning: the rule must not name that identity at all. This allows a case in which a value on `ou=Eng` gives Boss nothing in the entry rule of `o=Acme`.

The expected rights have to come from what the checks already establish, not from my idea of how the generator works. The present cases tie entry value 1 to `+rscd`, entry value 2 to `+a`, all-attributes value 3 to `+rsc`, and value 4 on a named attribute to `+w`. The new cases expect only those strings. Where the all-attributes value 4 appears above a lower value 3, I need no spelling for it, because the header says that the lower value replaces it.

The named attribute case makes two claims in its title: the value replaces the trustee's all-attributes rights, and it does so on its own object only. The present lines check neither, since they only look for `+w` for Jo and `+wrsc` for Admin in the `dn.base` rule. Stating Jo's clauses completely covers the replacement. A second case looks at the rule for the remaining attributes of `o=Acme`, where Jo keeps `+rsc`, and a third checks that another trustee keeps its rights on the object.

Security equivalents deserve the same treatment. Today the case finds `+a` for both `cn=Staff` and `cn=Demo`, at the level where the value sits. If the replacement below were applied to Staff but not to Demo, nothing would notice. The added case puts value 1 for Staff on `ou=Eng` and expects exactly `+rscd continue` for both names there.

The second weakness is in the loop. `ASSERT_FALSE(rule.empty())` runs only when `holds` is not empty, and both the case with unparsable values and the case with another top object leave `holds` empty. If `databaseRules` returned no rules for them, `all` would be an empty string, every `lacks` search would come back with `npos`, and both cases would pass. I make the assertion unconditional, so that result stops the test.

Both of those cases can also say what must remain. Neither tree has a valid value that changes the grants flowing down from `kRoot`, so everyone still gets `+rscd` and Admin still gets `+wrscd` in the entry rule of `o=Acme`. The unparsable case currently selects its rule with a head that stops after the DN, which several rules for that region can match. I extend that head to `attrs=entry` so the expected clauses refer to a definite rule. Its `lacks` pieces still run over all the rules, so that check loses nothing.

@@ -55,9 +55,35 @@
 const Object kRoot{
     "", {"16#subtree#cn=Admin,o=Acme#[Entry Rights]", "1#subtree#[Public]#[Entry Rights]"}, {}};
 
+// All that a rule gives one identity: who as a "by" clause names it, and what each clause naming
+// it says after the name, in the rule's order. No clauses means the rule must not name it.
+struct Grant {
+    const char* who;
+    std::vector<std::string> clauses;
+};
+
+// What each "by" clause for `who` says after the name, up to the next clause: "+rscd continue"
+// and "+0 stop" for "*" in the entry rule of a region everyone may browse. slapd adds up the
+// clauses that continue, so a right left behind in a second clause still counts.
+std::vector<std::string> clausesFor(const std::string& rule, const std::string& who) {
+    const std::string by = " by ";
+    const std::string head = by + who + " ";
+    std::vector<std::string> clauses;
+    std::size_t at = rule.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        // The last clause has no next one: substr then takes the rest, and the search ends.
+        const std::size_t next = rule.find(by, at);
+        clauses.push_back(rule.substr(at, next - at));
+        at = rule.find(head, next);
+    }
+    return clauses;
+}
+
 // One table row. suffix is the database whose rules are built, and rule is the head that picks the
-// single rule under test. Every holds piece must occur in that rule. Every lacks piece must occur
-// in none of the rules at all.
+// single rule under test, which must exist. Every holds piece must occur in that rule. Every lacks
+// piece must occur in none of the rules at all. Every identity in exactly must get the clauses
+// given there from that rule, and no others.
 struct Case {
     const char* name;
     std::vector<Object> tree;
@@ -65,6 +91,7 @@
     const char* rule; // the head of the rule looked at
     std::vector<const char*> holds;
     std::vector<const char*> lacks;
+    std::vector<Grant> exactly = {};
 };
 
 TEST(AccessRules, EachRuleGrantsWhatTheAclValuesGiveThere) {
@@ -90,7 +117,30 @@
          "o=Acme",
          "to dn.subtree=\"ou=Lab,ou=Eng,o=Acme\" attrs=entry ",
          {"by dn.subtree=\"cn=Boss,ou=Eng,o=Acme\" +rscd continue"},
-         {}},
+         {},
+         {{"dn.subtree=\"cn=Boss,ou=Eng,o=Acme\"", {"+rscd continue"}},
+          {"dn.subtree=\"cn=Admin,o=Acme\"", {"+wrscd continue"}},
+          {"*", {"+rscd continue", "+0 stop"}}}},
+        {"a lower value for one trustee leaves the others what flows down",
+         {kRoot,
+          {"o=Acme", {"1#subtree#cn=Jo,o=Acme#[Entry Rights]"}, {}},
+          {"ou=Eng,o=Acme", {"2#subtree#cn=Boss,ou=Eng,o=Acme#[Entry Rights]"}, {}}},
+         "o=Acme",
+         "to dn.subtree=\"ou=Eng,o=Acme\" attrs=entry ",
+         {},
+         {},
+         {{"dn.subtree=\"cn=Jo,o=Acme\"", {"+rscd continue"}},
+          {"dn.subtree=\"cn=Boss,ou=Eng,o=Acme\"", {"+a continue"}}}},
+        {"a value gives nothing above the object it sits on",
+         {kRoot,
+          {"o=Acme", {}, {}},
+          {"ou=Eng,o=Acme", {"2#subtree#cn=Boss,ou=Eng,o=Acme#[Entry Rights]"}, {}}},
+         "o=Acme",
+         "to dn.subtree=\"o=Acme\" attrs=entry ",
+         {},
+         {},
+         {{"dn.subtree=\"cn=Boss,ou=Eng,o=Acme\"", {}},
+          {"*", {"+rscd continue", "+0 stop"}}}},
         {"entry and all-attributes values of one trustee are replaced apart",
          {kRoot,
           {"o=Acme", {"3#subtree#ou=Sales,o=Acme#[All Attributes Rights]"}, {}},
@@ -98,7 +148,17 @@
          "o=Acme",
          "to dn.subtree=\"ou=Sales,o=Acme\" by ",
          {"by dn.subtree=\"ou=Sales,o=Acme\" +rsc continue"},
-         {}},
+         {},
+         {{"dn.subtree=\"ou=Sales,o=Acme\"", {"+rsc continue"}}}},
+        {"a lower all-attributes value replaces the one above",
+         {kRoot,
+          {"o=Acme", {"4#subtree#cn=Jo,o=Acme#[All Attributes Rights]"}, {}},
+          {"ou=Eng,o=Acme", {"3#subtree#cn=Jo,o=Acme#[All Attributes Rights]"}, {}}},
+         "o=Acme",
+         "to dn.subtree=\"ou=Eng,o=Acme\" by ",
+         {},
+         {},
+         {{"dn.subtree=\"cn=Jo,o=Acme\"", {"+rsc continue"}}}},
         {"browse searches the naming attributes; rename writes them",
          {kRoot, {"o=Acme", {"9#subtree#cn=Ren,o=Acme#[Entry Rights]"}, {}}},
          "o=Acme",
@@ -124,7 +184,28 @@
          "to dn.base=\"cn=X,o=Acme\" attrs=telephoneNumber ",
          {"by dn.subtree=\"cn=Jo,o=Acme\" +w continue",
           "by dn.subtree=\"cn=Admin,o=Acme\" +wrsc continue"},
-         {}},
+         {},
+         {{"dn.subtree=\"cn=Jo,o=Acme\"", {"+w continue"}},
+          {"dn.subtree=\"cn=Admin,o=Acme\"", {"+wrsc continue"}}}},
+        {"a named attribute leaves the trustee's all-attributes rights elsewhere",
+         {kRoot,
+          {"o=Acme", {"3#subtree#cn=Jo,o=Acme#[All Attributes Rights]"}, {}},
+          {"cn=X,o=Acme", {"4#entry#cn=Jo,o=Acme#Telephone Number"}, {}}},
+         "o=Acme",
+         "to dn.subtree=\"o=Acme\" by ",
+         {},
+         {},
+         {{"dn.subtree=\"cn=Jo,o=Acme\"", {"+rsc continue"}}}},
+        {"a named attribute leaves other trustees their all-attributes rights on its object",
+         {kRoot,
+          {"o=Acme", {"3#subtree#cn=Mo,o=Acme#[All Attributes Rights]"}, {}},
+          {"cn=X,o=Acme", {"4#entry#cn=Jo,o=Acme#Telephone Number"}, {}}},
+         "o=Acme",
+         "to dn.base=\"cn=X,o=Acme\" attrs=telephoneNumber ",
+         {},
+         {},
+         {{"dn.subtree=\"cn=Mo,o=Acme\"", {"+rsc continue"}},
+          {"dn.subtree=\"cn=Jo,o=Acme\"", {"+w continue"}}}},
         {"a security equivalent holds the trustee's rights",
          {kRoot,
           {"o=Acme", {"2#subtree#cn=Staff,o=Acme#[Entry Rights]"}, {}},
@@ -133,7 +214,20 @@
          "to dn.subtree=\"o=Acme\" attrs=entry ",
          {"by dn.subtree=\"cn=Staff,o=Acme\" +a continue",
           "by dn.exact=\"cn=Demo,o=Acme\" +a continue"},
-         {}},
+         {},
+         {{"dn.subtree=\"cn=Staff,o=Acme\"", {"+a continue"}},
+          {"dn.exact=\"cn=Demo,o=Acme\"", {"+a continue"}}}},
+        {"a lower value for a trustee replaces its security equivalent's rights too",
+         {kRoot,
+          {"o=Acme", {"2#subtree#cn=Staff,o=Acme#[Entry Rights]"}, {}},
+          {"cn=Demo,o=Acme", {}, {"cn=Staff,o=Acme"}},
+          {"ou=Eng,o=Acme", {"1#subtree#cn=Staff,o=Acme#[Entry Rights]"}, {}}},
+         "o=Acme",
+         "to dn.subtree=\"ou=Eng,o=Acme\" attrs=entry ",
+         {},
+         {},
+         {{"dn.subtree=\"cn=Staff,o=Acme\"", {"+rscd continue"}},
+          {"dn.exact=\"cn=Demo,o=Acme\"", {"+rscd continue"}}}},
         {"quotes and backslashes of a DN are escaped",
          {kRoot, {"o=A\\\"B", {"1#subtree#cn=C\\\\D,o=A\\\"B#[Entry Rights]"}, {}}},
          "o=A\\\"B",
@@ -147,15 +241,19 @@
             "2#entry#cn=C,o=Acme#Shoe Size", "48#entry#cn=D,o=Acme#[SMS Rights]"},
            {}}},
          "o=Acme",
-         "to dn.subtree=\"o=Acme\" ",
-         {},
-         {"cn=A,", "cn=B,", "cn=C,", "cn=D,", "dn.base"}},
+         "to dn.subtree=\"o=Acme\" attrs=entry ",
+         {},
+         {"cn=A,", "cn=B,", "cn=C,", "cn=D,", "dn.base"},
+         {{"dn.subtree=\"cn=Admin,o=Acme\"", {"+wrscd continue"}},
+          {"*", {"+rscd continue", "+0 stop"}}}},
         {"another top object's values stay in its own rules",
          {kRoot, {"o=Acme", {}, {}}, {"o=Other", {"31#subtree#cn=O,o=Other#[Entry Rights]"}, {}}},
          "o=Acme",
          "to dn.subtree=\"o=Acme\" attrs=entry ",
          {},
-         {"cn=O,o=Other"}},
+         {"cn=O,o=Other"},
+         {{"dn.subtree=\"cn=Admin,o=Acme\"", {"+wrscd continue"}},
+          {"*", {"+rscd continue", "+0 stop"}}}},
     };
     // SCOPED_TRACE prefixes any failure inside this iteration with the case's description.
     for (const auto& c : cases) {
@@ -167,11 +265,12 @@
         for (const auto& r : rules)
             all += r + "\n";
         const std::string rule = ruleStarting(rules, c.rule);
-        // A missing rule is fatal only when something must be found in it. Cases with empty holds
-        // still run their lacks checks against all.
-        if (!c.holds.empty()) {
-            ASSERT_FALSE(rule.empty()) << all;
-        }
+        // A missing rule is always fatal: without it, the lacks checks could pass on no rules.
+        ASSERT_FALSE(rule.empty()) << all;
+        // Comparing whole clause lists catches a right that should have been replaced but is
+        // still granted beside the expected one.
+        for (const auto& grant : c.exactly)
+            EXPECT_EQ(clausesFor(rule, grant.who), grant.clauses) << grant.who << "\nin: " << rule;
         for (const char* piece : c.holds)
             EXPECT_NE(rule.find(piece), std::string::npos) << piece << "\nin: " << rule;
         // Searching all rather than rule catches an unwanted trustee or a dn.base rule wherever it
